The file dialog tests exercise only the easy path. Nothing checks where a dialog starts when the program's own folder may not be used. The EEPROM save goes to the folder the dump was opened from, so the test cannot tell whether the save remembers its folder. A cancelled dialog could overwrite the remembered folder unnoticed, and a failed EEPROM save has no test. Please cover the order of the fallback folders, a separate folder for each kind of file, cancelled dialogs, the open or save request of the EEPROM dialog, and the failed EEPROM save. The program's behaviour must stay as it is.

The weakness is clearest in the EEPROM test. It opens a dump from `dir`, checks that the settings hold `dir.path()`, and then saves `zaloha` into the same `dir`. After that save it checks only that `zaloha.e40` exists. If `btnSaveEEPFile40` stopped remembering its folder, the setting would still hold `dir.path()` from the open, and nothing in the test would notice.

I therefore send the save to a second temporary folder, `backups`. With the open in `dir` and the save in `backups`, the remembered value has to change from `dir.path()` to `backups.path()`. A save that forgets its folder leaves `dir.path()` behind and fails the new comparison. The check that the save adds the extension stays and now looks for `zaloha.e40` in `backups`. The proposed path for the later save is still `zaloha.e40` in the program folder, because the proposal takes only the name and not the folder it was saved to.

Cancelling is the second gap. The preset test cancels its second dialog and then compares start folders and proposed names, but it does not read the settings again. The EEPROM test has the same hole: its last save gets an empty choice, and the following checks look at start paths and at the V30 file. A handler that passed the empty path on to the remembering code could damage the setting without failing either test. I read the remembered folder once more after each cancel and expect the value that the preceding save left there.

The firmware test has no cancel at all, since its chooser always returns `path`. I replace the fixed result with a `choice` that starts as `path` and is cleared before a second click on `btnOpenFw`. The single `start` string becomes the list `starts`, so the test sees that both dialogs begin in the program folder. The remembered folder in the demo file must still be `dir.path()` afterwards.

The position of that second click matters. It has to come before `useDemoSettingsFolder(false)`, because a cancel handled after the switch could go to the ordinary settings and the demo file would prove nothing. For the same reason I keep all firmware checks below the switch: a failing comparison returns early and must not leave demo mode on for the next test.

The EEPROM chooser also receives a flag that tells a save from an open, and the present lambda leaves that parameter unnamed. If the page asked for an open dialog when the user wants to save, the test would pass, because the chooser returns the same path either way. I record the flag next to the start path. The sequence of one open and two saves must give `false, true, true`, and the comment above the chooser has to mention the flag too.

The largest gap is the start folder itself. The window tests run from a writable folder of their own, so every start they see is the program folder. The rule has further steps: when the program folder is unusable or is the installed one, the remembered folder comes next if it is still a writable folder, then the documents folder, and finally the home folder. An installed program depends on those steps, and these tests never reach them through the window.

I could try to reach them through `WindowRig`, but that would mean changing the folder the test program runs from or pretending it is installed. `dialogStartFolderFor` takes all four folders as arguments and holds the rule alone, so calling it directly is simpler and more exact. A data-driven test suits it, because each step of the fallback becomes a named row and a failure names the step that broke.

The rows hold names and not full paths, because the temporary folder exists only while the test body runs. The body makes `program`, `remembered` and `documents` as folders and `note.txt` as a plain file, and it never makes `gone`. For example, the row with `program` as both program and installed folder, `gone` as remembered and `documents` as documents must give the `documents` folder. When both of the last two are `gone`, the result must be the home folder, which the row marks with an empty expected name.

I leave out a row for a folder that exists but is read-only. Permission bits do not stop a superuser, so such a row could fail on a build machine that runs tests as root. A missing folder and a plain file in place of a folder cover the refusal without that dependence. Both sides go through `canonical`, so a temporary folder behind a symbolic link still compares equal. The cost is that on a machine whose home folder does not exist, the home row compares two empty strings and is weaker there.

Separation between kinds also needs a direct test. Each window test uses one kind of file, so presets and dumps sharing a key by mistake would not show. I remember three different folders for the three kinds in one V50 settings file and read all three back. Then I choose a new preset folder, `moved`, and expect only the preset entry to change, while `dumps` and `firmware` stay.

The same test starts from a settings file that already holds a comment, a section and a key. The settings text promises that writing a key leaves other lines as they were, and a new section goes at the end. The finished file must therefore still begin with exactly the bytes I wrote, including the `\r\n` line ends. That matters to users who edit these files by hand, and remembering a folder is a write they do not ask for explicitly.

For the failed EEPROM save I follow the preset counterpart and choose a file in a folder that does not exist. Exactly one box must come up, it must begin with `dumpSaveFailedText`, and it must contain the full path with `.e40` added. I do not fix the wording of the reason, since the dump code promises a reason on the second line but not its exact text. Whether such a failure also leaves the remembered folder alone is probably true, as it is for presets, but it still has to be checked, so I assert nothing about it.

Two tests now need a dump to open, so writing one moves into a small helper, `writeDump`, which returns the path of `modul.e40`. The failed save opens that dump first, because the service table is disabled until a read or a file fills it. The test also verifies that the open raised no box, so the single box counted later can come only from the save.

@@ -43,6 +43,13 @@
     file.write(bytes);
 }
 
+// Writes a dump of a default EepromTable into dir, for the open button to load, and returns its path.
+QString writeDump(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("modul.e40");
+    writeBytes(path, QByteArray::fromStdString(dumpContent(EepromTable())));
+    return path;
+}
+
 } // namespace
 
 class FileDialogsTest final : public QObject {
@@ -52,6 +59,10 @@
     void eepromSaveProposesTheLastNameAndKeepsTheFolderUsed();
     void firmwareFolderIsKeptInTheDemosOwnSettings();
     void aFailedSaveSaysWhichFileAndWhy();
+    void aFailedEepromSaveSaysWhichFile();
+    void startFolderFallsBackInOrder_data();
+    void startFolderFallsBackInOrder();
+    void eachKindKeepsAFolderOfItsOwn();
 };
 
 // The test program runs from a writable folder of its own, where the dialogs start, as the settings
@@ -88,6 +99,8 @@
 
     typed.clear(); // this time the user only looks
     rig.find<QAbstractButton>("btnSaveFile40")->click();
+    // The cancel leaves the remembered folder as the save left it.
+    QCOMPARE(remembered(rig.ownSettings.path(), Generation::V40, DialogFileKind::Presets), dir.path());
     const QString program = canonical(QCoreApplication::applicationDirPath());
     // Both opens start in the program folder, even though the folder used last is now remembered
     // in the settings.
@@ -104,25 +117,27 @@
 
 void FileDialogsTest::eepromSaveProposesTheLastNameAndKeepsTheFolderUsed() {
     QTemporaryDir dir;
+    QTemporaryDir backups; // the save goes to another folder than the open
     WindowRig rig("4.0", "2.5", {"koptar"});
     QVERIFY(rig.start());
-    const QString dump = dir.filePath("modul.e40");
-    // Writes a dump of a default EepromTable for the open button to load.
-    writeBytes(dump, QByteArray::fromStdString(dumpContent(EepromTable())));
     QStringList starts;
-    QString choice = dump;
-    // The chooser replaces the real dialog. It records each start path and returns choice, where
-    // an empty choice acts as a cancel.
-    rig.find<ServicePage>("tsServis40")->setFileChooser([&](bool, const QString&, const QString& start) {
+    QList<bool> saving;
+    QString choice = writeDump(dir);
+    // The chooser replaces the real dialog. It records each start path and whether a save was asked
+    // for, and returns choice, where an empty choice acts as a cancel.
+    rig.find<ServicePage>("tsServis40")->setFileChooser([&](bool save, const QString&, const QString& start) {
+        saving << save;
         starts << start;
         return choice;
     });
     rig.find<QAbstractButton>("btnOpenEEPFile40")->click();
     QCOMPARE(remembered(rig.ownSettings.path(), Generation::V40, DialogFileKind::EepromDump), dir.path());
     // The name has no extension; the save adds .e40.
-    choice = dir.filePath("zaloha");
+    choice = backups.filePath("zaloha");
     rig.find<QAbstractButton>("btnSaveEEPFile40")->click();
-    QVERIFY(QFile::exists(dir.filePath("zaloha.e40")));
+    QVERIFY(QFile::exists(backups.filePath("zaloha.e40")));
+    // The folder of the save replaces the folder of the open.
+    QCOMPARE(remembered(rig.ownSettings.path(), Generation::V40, DialogFileKind::EepromDump), backups.path());
     choice.clear();
     rig.find<QAbstractButton>("btnSaveEEPFile40")->click();
 
@@ -130,6 +145,9 @@
     // The open and the first save start in the program folder. The later save proposes the last
     // saved name in that folder, not in the folder the file was saved to.
     QCOMPARE(starts, (QStringList{program, program, QDir(program).filePath("zaloha.e40")}));
+    QCOMPARE(saving, (QList<bool>{false, true, true}));
+    // The cancelled save leaves the remembered folder alone.
+    QCOMPARE(remembered(rig.ownSettings.path(), Generation::V40, DialogFileKind::EepromDump), backups.path());
     // The 4.0 window writes only its own generation's file: the V30 settings hold no EEPROM folder
     // entry.
     QCOMPARE(remembered(rig.ownSettings.path(), Generation::V30, DialogFileKind::EepromDump),
@@ -148,18 +166,23 @@
     QByteArray image(300, '\x44');
     image.replace(0, 10, "HW4.0FW2.8");
     writeBytes(path, image);
-    QString start;
+    QStringList starts;
+    QString choice = path;
     rig.find<FirmwarePage>("tsFirmware")->setFileChooser([&](const QString&, const QString& folder) {
-        start = folder;
-        return path;
+        starts << folder;
+        return choice;
     });
+    rig.find<QAbstractButton>("btnOpenFw")->click();
+    choice.clear(); // this time the user cancels
     rig.find<QAbstractButton>("btnOpenFw")->click();
     // Switched off before the checks: a failing QCOMPARE returns early and would otherwise leave
     // it on.
     useDemoSettingsFolder(false);
 
-    QCOMPARE(start, QCoreApplication::applicationDirPath());
+    const QString program = QCoreApplication::applicationDirPath();
+    QCOMPARE(starts, (QStringList{program, program}));
     const QString demo = QDir(rig.ownSettings.path()).filePath(QLatin1String(demoSettingsSubfolder));
+    // Still the folder of the file that was opened, after the cancel.
     QCOMPARE(remembered(demo, Generation::V40, DialogFileKind::Firmware), dir.path());
     // The firmware folder goes only to the demo file. No V40 file appears in the program's own
     // settings folder.
@@ -184,5 +207,83 @@
     QCOMPARE(remembered(rig.ownSettings.path(), Generation::V40, DialogFileKind::Presets), QString("<none>"));
 }
 
+void FileDialogsTest::aFailedEepromSaveSaysWhichFile() {
+    QTemporaryDir dir;
+    WindowRig rig("4.0", "2.5", {"koptar"});
+    QVERIFY(rig.start());
+    QString choice = writeDump(dir);
+    rig.find<ServicePage>("tsServis40")->setFileChooser(
+        [&](bool, const QString&, const QString&) { return choice; });
+    rig.find<QAbstractButton>("btnOpenEEPFile40")->click();
+    QVERIFY(rig.boxes.boxes.empty());
+    // The subfolder "gone" does not exist, so the save fails.
+    choice = dir.filePath("gone/zaloha");
+    rig.find<QAbstractButton>("btnSaveEEPFile40")->click();
+    const std::vector<std::string> said = rig.boxes.texts();
+    QCOMPARE(said.size(), std::size_t{1});
+    QVERIFY2(said[0].starts_with(dumpSaveFailedText), said[0].c_str());
+    QVERIFY2(said[0].find(choice.toStdString() + ".e40") != std::string::npos, said[0].c_str());
+}
+
+// The names stand for entries of the test's temporary folder. "note.txt" is a plain file there,
+// "gone" is never made, and an empty name gives an empty path.
+void FileDialogsTest::startFolderFallsBackInOrder_data() {
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("installedFolder");
+    QTest::addColumn<QString>("rememberedFolder");
+    QTest::addColumn<QString>("documentsFolder");
+    QTest::addColumn<QString>("expected"); // empty for the home folder
+
+    QTest::newRow("usable program folder") << "program" << "" << "remembered" << "documents" << "program";
+    QTest::newRow("installed program") << "program" << "program" << "remembered" << "documents" << "remembered";
+    QTest::newRow("no program folder") << "gone" << "" << "remembered" << "documents" << "remembered";
+    QTest::newRow("nothing remembered") << "program" << "program" << "" << "documents" << "documents";
+    QTest::newRow("remembered is gone") << "program" << "program" << "gone" << "documents" << "documents";
+    QTest::newRow("remembered is a file") << "program" << "program" << "note.txt" << "documents" << "documents";
+    QTest::newRow("no documents folder") << "program" << "program" << "gone" << "gone" << "";
+}
+
+void FileDialogsTest::startFolderFallsBackInOrder() {
+    QFETCH(QString, programFolder);
+    QFETCH(QString, installedFolder);
+    QFETCH(QString, rememberedFolder);
+    QFETCH(QString, documentsFolder);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    for (const char* name : {"program", "remembered", "documents"})
+        QVERIFY(QDir(dir.path()).mkdir(name));
+    writeBytes(dir.filePath("note.txt"), "not a folder");
+    const auto path = [&](const QString& name) { return name.isEmpty() ? QString() : dir.filePath(name); };
+    const QString start = dialogStartFolderFor(path(programFolder), path(installedFolder),
+                                               path(rememberedFolder), path(documentsFolder));
+    QCOMPARE(canonical(start), canonical(expected.isEmpty() ? QDir::homePath() : path(expected)));
+}
+
+void FileDialogsTest::eachKindKeepsAFolderOfItsOwn() {
+    QTemporaryDir settings;
+    QTemporaryDir files;
+    const QByteArray before("; a note of the user\r\n[Window]\r\nLeft=7\r\n");
+    QFile file(settingsFilePath(settings.path(), Generation::V50));
+    writeBytes(file.fileName(), before);
+    for (const char* name : {"presets", "dumps", "firmware", "moved"})
+        QVERIFY(QDir(files.path()).mkdir(name));
+    const auto remember = [&](DialogFileKind kind, const QString& chosen) {
+        rememberDialogFolder(settings.path(), Generation::V50, kind, files.filePath(chosen));
+    };
+    const auto kept = [&](DialogFileKind kind) { return remembered(settings.path(), Generation::V50, kind); };
+    remember(DialogFileKind::Presets, "presets/lights.r50");
+    remember(DialogFileKind::EepromDump, "dumps/modul.e50");
+    remember(DialogFileKind::Firmware, "firmware/fw.bin");
+    QCOMPARE(kept(DialogFileKind::Presets), files.filePath("presets"));
+    // A later choice replaces the folder of its own kind and no other.
+    remember(DialogFileKind::Presets, "moved/lights.r50");
+    QCOMPARE(kept(DialogFileKind::Presets), files.filePath("moved"));
+    QCOMPARE(kept(DialogFileKind::EepromDump), files.filePath("dumps"));
+    QCOMPARE(kept(DialogFileKind::Firmware), files.filePath("firmware"));
+    // What the file held before is still there, byte for byte.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(before));
+}
+
 QTEST_MAIN(FileDialogsTest)
 #include "filedialogs_qtest.moc"
